The power-off tests build their shared screen with a battery watch that opens the countdown when external power is removed. A screen that shows only the battery icon should be tested too: its icon follows the power status and no countdown opens. Please also cover the two cases in which running the countdown directly answers -1, namely when one is already open and when no factory is registered. The tests should also check what the base reports about an open countdown, including during the splash picture and after the program closes. Otherwise a regression in these rules could go unnoticed here.

The fixture's SetUp registers the countdown with the battery watch and gives the screen a build step that calls WatchBattery() with no argument. That function's parameter is powerOffOnUnplug, with TRUE as its default, so the shared screen always asks for the countdown on a removal. The other setting, a screen that shows the icon and opens nothing, cannot be chosen through the fixture.

The base documents two more rules that matter for this dialog. RunPowerOffDialog answers -1 when the countdown cannot be made or when another one is open, and IsPowerOffDialogOpen reports whether one is open. The splash step and the final checks of the long countdown test look at pixels, events and the result of Run, but not at that report. If the report were cleared too early, or stayed set after closing, those lines would still pass.

For the icon-only screen I want a fixture member that the build step reads, with TRUE as its initial value. The lambda then captures this and passes the member to WatchBattery. The build step runs in the screen's OnInitDialog, which happens inside Run, so a test can set the member in its first line and the screen still picks it up. With the initial value, the call receives TRUE exactly as it does today, so tests that leave the member alone keep their screen.

The obvious alternative is for the one test to assign its own screen.build. That works, but it repeats the setup and hides the only difference, which is a single flag. A member states that difference by name and keeps SetUp as the one place where the shared screen is built.

I also want one helper that compares two independent views of the same state: the base's report and the pixel at (10, 10). That pixel is kPowerOffBack under an open countdown and kBackdrop on the bare screen. Checking both catches a report that disagrees with what the user sees. The helper does not fit the splash phase, because the pixel is kSplash there, so that step has to ask IsPowerOffDialogOpen directly.

During the splash the dialog is still running, since the power-off key comes only later, so the report must be true. After Run returns IDCANCEL the events equal kOnce, which includes the closed and closing notifications, so the report must be false. These two checks sit beside the existing ones and replace none of them.

For the icon-only case, take a screen with the flag at FALSE, power removed at the start with 60 percent charge, and a look after 3100 ms. The battery timer has fired once at 3000 ms, so the icon should be BatteryColour(3) while the backdrop is uncovered. With the present SetUp the same steps give the countdown's background at (10, 10), because the screen was built with TRUE. Restoring power at 100 percent and waiting another 3000 ms should bring BatteryColour(6). A second removal, at 30 percent, should again open nothing. At the end the event list must be empty and no click may have sounded.

For the refusal, I open the countdown as usual and call screen.RunPowerOffDialog() 2500 ms after it opened. The answer must be -1. A second later the first countdown must still be open and covering the screen, and a tap on its button must close it with a single click. I leave the event list out of this test on purpose: the header does not say whether a refused direct call notifies the screen, and a test should not fix something that is left undefined.

The missing factory is the other route to -1. SetUp has registered one, so the test passes nullptr to SetPowerOffDialogFactory before the screen runs. TearDown does the same already, so nothing carries over to the next test. The direct call must answer -1 with the backdrop still shown. Then a real removal goes through the battery watch, and the screen must remain open and uncovered until Run ends it with 99. I check neither the notifications nor the icon here, for the same reason as in the refusal test.

I considered calling RunPowerOffDialog on external power and expecting SEARCH_END_BACK. That depends on how the first tick treats power that was never away, which would still have to be checked, so I leave it out. The checks I do add rest on documented behaviour and on timings that the fixture already uses, and the existing assertions stay as they are. The work stays within the tests, so the program itself behaves as before.

@@ -20,7 +20,7 @@
 protected:
     void SetUp() override {
         CDlgPowerOff::RegisterWithBatteryWatch();
-        screen.build = [](CTestSkinScreen& s) { s.WatchBattery(); };
+        screen.build = [this](CTestSkinScreen& s) { s.WatchBattery(powerOffOnUnplug); };
     }
     void TearDown() override { CSkinDialogBase::SetPowerOffDialogFactory(nullptr); }
 
@@ -45,6 +45,15 @@
     }
     // The screen's own battery icon, when the countdown does not cover it.
     COLORREF Icon() const { return At(kBatteryX + 16, kBatteryY + 10); }
+    // Whether a countdown is open, both as the base reports it and as the screen shows it (not for the
+    // splash picture).
+    void ExpectCountdown(bool open) const {
+        EXPECT_EQ(CSkinDialogBase::IsPowerOffDialogOpen(), open);
+        EXPECT_EQ(At(10, 10), open ? kPowerOffBack : kBackdrop);
+    }
+
+    // FALSE, set before Run: the screen shows the battery icon but asks for no countdown.
+    BOOL powerOffOnUnplug = TRUE;
 
     const std::vector<std::string> kOnce = {"power-off opening", "power-off closed 3", "power-off closing"};
 
@@ -73,6 +82,7 @@
     fe.Then([&] {
         EXPECT_EQ(At(10, 10), kSplash);
         EXPECT_EQ(At(kButtonX, kButtonY), kSplash);
+        EXPECT_TRUE(CSkinDialogBase::IsPowerOffDialogOpen());
         none = DigitsLeft();
     });
     WaitUntil(17900);
@@ -81,6 +91,7 @@
     // the screen) is closed. This step comes too late if it did not.
     WaitUntil(19000);
     EXPECT_EQ(Run(99), IDCANCEL);
+    EXPECT_FALSE(CSkinDialogBase::IsPowerOffDialogOpen());
     EXPECT_EQ(screen.events, kOnce);
     ASSERT_TRUE(fifteen && nine);
     // " 9": a blank before the digit.
@@ -127,6 +138,54 @@
     fe.Wait(20000);
     EXPECT_EQ(Run(99), 99);
     EXPECT_EQ(screen.events, kOnce);
+}
+
+TEST_F(PowerOffTest, AScreenThatOnlyShowsTheIconOpensNoCountdown) {
+    powerOffOnUnplug = FALSE;
+    fe.Power(AC_LINE_OFFLINE, 60);
+    fe.Wait(3100);
+    fe.Then([&] {
+        ExpectCountdown(false);
+        EXPECT_EQ(Icon(), BatteryColour(3));
+    });
+    fe.Power(AC_LINE_ONLINE, 100);
+    fe.Wait(3000);
+    fe.Then([&] { EXPECT_EQ(Icon(), BatteryColour(6)); });
+    // Nor does a second removal open one.
+    fe.Power(AC_LINE_OFFLINE, 30);
+    fe.Wait(3000);
+    fe.Then([&] { ExpectCountdown(false); });
+    EXPECT_EQ(Run(99), 99);
+    EXPECT_TRUE(screen.events.empty());
+    EXPECT_EQ(world.Clicks(), 0);
+}
+
+TEST_F(PowerOffTest, AnOpenCountdownRefusesASecondOne) {
+    OpenCountdown();
+    WaitUntil(2500);
+    fe.Then([&] { EXPECT_EQ(screen.RunPowerOffDialog(), -1); });
+    // The first one stays open and still closes at its button.
+    WaitUntil(3500);
+    fe.Then([&] { ExpectCountdown(true); });
+    fe.Tap(kButtonX, kButtonY);
+    fe.Then([&] {
+        ExpectCountdown(false);
+        EXPECT_EQ(world.Clicks(), 1);
+    });
+    EXPECT_EQ(Run(99), 99);
+}
+
+TEST_F(PowerOffTest, WithoutAFactoryNoCountdownOpens) {
+    CSkinDialogBase::SetPowerOffDialogFactory(nullptr);
+    fe.Then([&] {
+        EXPECT_EQ(screen.RunPowerOffDialog(), -1);
+        ExpectCountdown(false);
+    });
+    // The battery watch opens none either, and the screen goes on.
+    fe.Power(AC_LINE_OFFLINE, 60);
+    fe.Wait(3100);
+    fe.Then([&] { ExpectCountdown(false); });
+    EXPECT_EQ(Run(99), 99);
 }
 
 TEST_F(PowerOffTest, NestedScreensShowOneCountdownForOneRemoval) {
